The fault plan gets each disk call as a line of text, but a name that contains control characters goes into that text raw. A line feed in a name makes one call print as two, and a NUL or Ctrl-Z is easily lost when a log is printed, so a failed comparison of logs can mislead whoever reads it. Control characters in a name should show up in the logged text in a visible form, on one line. Names without control characters must be logged exactly as today, and the name itself must not be altered.

The text for the plan is built by `entry`, which joins the call, one space and the name. It copies the name byte for byte, whatever the bytes are. The comment at the top of the file promises that a call is put to the plan "as a line of text", and that promise holds only as long as the name contains nothing that breaks or hides part of a line. Because `entry` takes any `std::string_view`, nothing in it rules such a name out.

The plan keeps these texts in a vector of strings that tests read through `log()`, so the number of entries is not at risk. The trouble starts when an entry is printed. With the call "open" and a name made of `A.TXT`, a line feed and `open B.TXT`, the present `entry` returns a string with that line feed in the middle. On a terminal it looks like two calls, `open A.TXT` and `open B.TXT`, although there was one. With `A.TXT` followed by byte 1A, the printed entry will probably look just like the one for plain `A.TXT`, so two unequal strings seem equal to the reader.

I want to solve this in `entry`, since it is where the name becomes text. The alternative is to clean up the log at the point where it is printed, but then each place that prints it has to remember to do so, and an expected string in a test would still need the raw byte. If the visible form is part of the entry itself, the expected string in a test can be written in plain characters and matches what the reader sees.

For the visible form I choose the byte's two hexadecimal digits between angle brackets. A backslash escape is the obvious first thought, but a backslash separates folders in DOS names, so `C:\x0A` could be read as a file called `x0A`. A caret notation such as `^J` has a similar weakness, because a caret may occur in a DOS file name. Angle brackets cannot occur there. A host path that begins with "/" may contain them, so a path that literally contains `<0A>` reads the same as one with a line feed. I accept that rare ambiguity and say so in the comment, because escaping `<` as well would change the entry of a name that is perfectly readable now.

Under the new lines the first example gives `open A.TXT<0A>open B.TXT`, which is clearly one call, and the second gives `open A.TXT<1A>`. A name without control characters, such as `A.TXT`, passes through `legible` unchanged, so `entry` still returns `open A.TXT`. This matters because tests probably compare entries with literal strings, and those comparisons have to keep working.

The set of bytes to spell out is 00 to 1F plus 7F. I test this by value in `isControl` instead of calling `std::iscntrl`, whose answer depends on the locale and which needs care with negative `char` values. Bytes from 80 up stay as they are, because they may belong to accented letters or to UTF-8 sequences, and breaking those into hexadecimal would make readable names worse. A space is not a control character either, so an empty name still gives the call followed by one space.

The conversion goes through `unsigned char` first, since plain `char` may be signed, and a byte from 80 up would then compare as less than 20 hexadecimal and be spelled out by mistake. `legible` builds a new string and `entry` only reads its view, so the caller's name is not touched by either. The comment at the top of the file should mention the spelling, because it is where a reader learns what the plan receives.

A test should pin down the entries for a line feed, for a NUL in the middle of a name, and for byte 7F, which has to come out as `<7F>`. The NUL case needs a `std::string_view` with an explicit length, otherwise the name ends too early. The test should also check that a name with a space and a byte from 80 up is logged unchanged. The one difference a caller can notice is the logged text of names with control characters, so a test that expects such a raw byte in the log would have to be adapted; I think that is unlikely, but it is worth a search.

@@ -4,6 +4,10 @@
  * reported to the plan, which lets the handle side tell later which kind of handle is being
  * closed. A planned error returns before the real disk is touched, so a refused call leaves no
  * trace there.
+ *
+ * The line of text holds the name as the caller gave it, except that control characters are
+ * spelled out as "<0A>", so that one call always reads as one line. Only the text is spelled this
+ * way; the name itself is left alone.
  */
 #include "support/CountingDisk.h"
 
@@ -13,8 +17,35 @@
 
 namespace {
 
-// Joins call and name with one space: "open" and "A.TXT" give "open A.TXT".
-std::string entry(const char* call, std::string_view name) { return std::string(call) + ' ' + std::string(name); }
+// Whether `byte` is an ASCII control character: 00 to 1F, or 7F. Bytes from 80 up may be part of a
+// letter, so they do not count.
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The name with each control character replaced by its two hexadecimal digits in angle brackets;
+// all other bytes stay as they are. No DOS name can hold an angle bracket, and a backslash would
+// look like a folder's. A host path may hold one, and a "<0A>" that is really in it is not marked.
+std::string legible(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string spelled;
+  spelled.reserve(name.size());
+  for (const char c : name) {
+    // Plain char may be signed, which would make the bytes from 80 up look smaller than 20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControl(byte)) {
+      spelled += c;
+      continue;
+    }
+    spelled += '<';
+    spelled += digits[byte / 16U];
+    spelled += digits[byte % 16U];
+    spelled += '>';
+  }
+  return spelled;
+}
+
+// Joins call and name with one space: "open" and "A.TXT" give "open A.TXT". The name goes in as
+// legible() spells it: with a line feed between A and B it gives "open A<0A>B".
+std::string entry(const char* call, std::string_view name) { return std::string(call) + ' ' + legible(name); }
 
 }  // namespace
 
